The backup task misjudges a few ordinary situations. Once an hourly or daily backup falls due and finds nothing new, it is due again at every wake. When the backup disk is away, the last backup time is lost. When the disk returns before a backup is due, the status goes on saying it is missing. Unplugging it mid-run counts as a failure, and a requested backup is forgotten. A removed or changed folder leaves its old outcome behind. Quiet looks should count, absence should be waited out with times and request kept, and old outcomes should go.

The due time in `runBackups` comes from the newest snapshot on disk plus the interval. A run that finds nothing new writes no snapshot, so that sum does not move. The present lines know this, because their comment says so, but they correct it only when `cfg->Every == 0`, by counting from `lastLook_` instead. For any other value, a quiet run leaves the backup due.

Take a daily setting with the newest snapshot from Monday 10:00 and a run on Tuesday 10:00 that finds nothing. At a wake on Tuesday 11:00 the present lines compute Monday 10:00 plus 24 hours, which is already past, so they run again, and the same happens at each later wake until something changes. What I want is Wednesday 10:00, counted from the quiet look. Somebody who chose one backup a day does not expect the archive to be compared with the disk over and over in between.

The tempting fix is to drop the `Every == 0` condition and always count from `lastLook_`. That is wrong for long intervals. `lastLook_` is set before the run's result is known, so a failed daily backup would look finished and wait a whole day. It also says nothing about which tree was looked at. Somebody who rotates two disks at the same path, or empties the folder, would wait a day for a backup that is due at once.

So I remember one more thing, the newest snapshot that the last look found up to date. The last look counts for a longer interval only while the tree's newest snapshot is still that one. A disk with older snapshots gives another value and is judged by its own times. A tree with no snapshot at all stays due, since the zero time is excluded. The memory is cleared before each run and set only when the run succeeds without writing anything, so a failure stays due for its retry.

For `Every == 0` I keep the present rule: once `lastLook_` is set, the next look is five minutes after it. Newest 10:00 and last look 12:00 still give 12:05. The calculation moves into a small function, because two rules with different conditions are easier to check there than in the middle of the loop. A negative `Every`, which `backupInterval` also turns into five minutes, follows the other rule and now benefits from quiet looks as well.

The second problem is the order of the steps when the disk is away. The present lines ask for the snapshot times first, and a missing folder leaves `newest` at `kZeroTime`. That value goes straight into `s.Backup.Last`, and `s.Backup.Next` becomes the zero time plus the interval, unless `Every` is 0 and `lastLook_` is set. Only afterwards, because such a time is always past, does the run reach `::stat` and find out that the folder is gone. The status therefore forgets the last backup exactly when a person with an unplugged disk wants to see it.

Coming back is worse. Suppose the newest snapshot is from 10:00 today, the interval is 24 hours, and the folder is found missing at 12:00. The disk is plugged in again, and the wake at 12:10 finds the 10:00 snapshot and a due time of 10:00 tomorrow. The present lines then only set `pause`. Nothing changes `State` from "waiting" or clears `Error`, so the status says the disk is missing while it is connected, until another backup runs.

I therefore test the folder first in each round. While it is missing, the round shows "waiting" with the text of `kBackupFolderMissing`, leaves `Last` and `Next` alone, and pauses ten minutes as now. The first round that finds it again shows "idle" with no error, whether or not a backup is due. In the example above, 12:10 gives "idle", `Last` 10:00 and `Next` 10:00 tomorrow. The test still looks at `cfg->Dir` and not at the account's tree, which need not exist before the first backup.

This order also settles what happens to a request from `backUpNow`. At present `backupNow_.exchange(false)` runs before the folder is tested, so a request made while the disk is away is consumed without a backup. With the folder tested first, the flag stays set and the first round after the return acts on it. If the person chooses another folder meanwhile, the request goes to that one. That costs at most one early backup, which I prefer to dropping a request that may have been meant for the new folder.

A disk can also go away between that first test and the end of `backUp`. Today such a run falls into the branch for other failures: it is logged, shown as "failed" and tried again after an hour. I test the folder again after a failed run, and if it is gone the round waits for it like any other absence. The request has been consumed by then, so I put it back when there was one. A failure with the folder still present keeps its log line, its wording and its one-hour pause.

The third problem is the outcome of an old setting. `setBackup` writes `Dir` and `Every` only, so after a removal the status still carries the state, error and times of a backup that no longer exists. Changing to a folder that already holds a recent snapshot has a similar effect: an old failure stays beside the new path until a backup runs there.

Clearing those fields in `setBackup` looks natural, but it races with a running round, which keeps the setting it loaded and writes its outcome when it ends. The backup task itself is the safe place, since the kick from `setBackup` brings it to another round afterwards. It compares the tree it last spoke of with the present one, and an empty path stands for no backup. It resets only state, phase, error and times, because `Dir` and `Every` may just have been written by a newer `setBackup`. I take the reset values from a default-constructed record, so that an account whose backup was removed looks like one that never had any.

All of this memory belongs to one task and can be local to `runBackups`. `lastLook_` stays the member it is. `updateStatus` expects a function that only assigns fields, so I keep whether the folder was away in a local flag and do not read the state back out of the status. `kBackupFolderMissing` remains a sentinel with the same text, but its comment has to change, since the task now tests the folder directly and no longer recognises the error in a result.

The tests should drive the task with the fake clock. A daily setting with a quiet run at 24 hours should not run again at 25 hours, and should at 48. A failed run should still be retried after an hour, even when the look before it was quiet. With a recent snapshot, taking the folder away should give "waiting" with `Last` unchanged, and putting it back should give "idle" without a new snapshot, or a run if `backUpNow` was called meanwhile. Removing the setting after a failure should leave no error. The existing cases for the five-minute interval and the missing disk should probably pass as they are, which I still have to check by running them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/system_words.h"
 #include "engine/account.h"
@@ -15,13 +16,61 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// A sentinel, so that runBackups can tell a missing folder from other failures and wait for it
-// instead of reporting a failed backup.
+// What the status says while the chosen folder is missing: runBackups waits for it instead of
+// reporting a failed backup.
 const Error kBackupFolderMissing = Error::Sentinel(
     "the backup folder is not there: is its disk connected? It backs up by itself once it is");
 
 // The longest wait between two backups a person may choose: a year of hours.
 constexpr int64_t kMostBackupHours = 8760;
+
+namespace {
+// What the backup task remembers from one round to the next.
+struct BackupRounds {
+  fs::path tree;             // the tree the status speaks of; empty while no backup is set
+  bool away = false;         // the chosen folder was missing when last looked for
+  Time current = kZeroTime;  // the newest snapshot, when the last look found nothing to add to it
+};
+
+// Tests the chosen folder, not the account's tree within it, which need not exist before the first
+// backup.
+bool backupFolderThere(const BackupConfig& cfg) {
+  struct stat st {};
+  return ::stat(cfg.Dir.c_str(), &st) == 0;
+}
+
+// When the next backup is due. A look that finds nothing new adds no snapshot, so counting from the
+// newest would leave the backup due at every wake, and the task wakes at least once an hour.
+// Every five minutes, newest 10:00 and last look 12:00 give 12:05, not 10:05. For a longer interval
+// the last look counts only while the newest snapshot is the one it found current: another disk at
+// the same path, or an emptied tree, is judged by what it holds.
+Time nextBackupTime(const BackupConfig& cfg, Time newest, Time lastLook, Time current) {
+  const bool lookCounts = cfg.Every == 0 ? !IsZero(lastLook) : (!IsZero(newest) && newest == current);
+  return AddClamped(lookCounts ? lastLook : newest, backupInterval(cfg.Every));
+}
+
+// Shows how a round ended; the times stay as they are.
+void showBackupOutcome(Account& account, const char* state, const std::string& error) {
+  account.updateStatus([&](AccountStatus& s) {
+    s.Backup.State = state;
+    s.Backup.Phase.clear();
+    s.Backup.Error = error;
+  });
+}
+
+// Clears what the status says of an earlier backup folder. Dir and Every are setBackup's, which may
+// just have set them anew.
+void forgetBackupOutcome(Account& account) {
+  account.updateStatus([](AccountStatus& s) {
+    const decltype(s.Backup) blank{};
+    s.Backup.State = blank.State;
+    s.Backup.Phase.clear();
+    s.Backup.Error.clear();
+    s.Backup.Last = blank.Last;
+    s.Backup.Next = blank.Next;
+  });
+}
+}  // namespace
 
 // Zero or less means every five minutes, 24 a day apart, and 100000 is cut to 87600 hours.
 microseconds backupInterval(int64_t every) {
@@ -33,7 +82,8 @@
 fs::path Account::backupTree(const BackupConfig& cfg) const { return fs::path(cfg.Dir) / lowerEmail(email_); }
 
 // The setting is replaced as a whole, never changed in place: a backup round already running keeps
-// the one it loaded. No value switches backups off.
+// the one it loaded. No value switches backups off. The outcome shown for an earlier folder is
+// cleared by the backup task, not here, where a round still running would write its own over it.
 void Account::setBackup(const std::optional<BackupConfig>& cfg) {
   backup_.store(cfg ? std::make_shared<const BackupConfig>(*cfg) : nullptr);
   const std::string dir = cfg ? backupTree(*cfg).string() : "";
@@ -52,22 +102,34 @@
   backupKick_.offer();
 }
 
-// Each round loads the setting afresh, works out the due time from the snapshots on disk, then
-// backs up or sleeps. It returns only when the context ends.
+// Each round loads the setting afresh and looks for the chosen folder. With the folder there, it
+// works out the due time from the snapshots on disk and the last look, then backs up or sleeps. It
+// returns only when the context ends.
 void Account::runBackups(const Context& ctx) {
   Clock& clock = host_.clock();
   started_.store(true);
+  BackupRounds rounds;
   for (;;) {
     microseconds pause = 1h;
-    if (auto cfg = backup_.load()) {
-      const fs::path tree = backupTree(*cfg);
+    const auto cfg = backup_.load();
+    const fs::path tree = cfg ? backupTree(*cfg) : fs::path();
+    if (tree != rounds.tree) {
+      forgetBackupOutcome(*this);
+      rounds = BackupRounds{tree};
+    }
+    if (cfg && !backupFolderThere(*cfg)) {
+      // The snapshots cannot be read now, so the status keeps the times it has. A request stays
+      // set, for the round that finds the folder again.
+      showBackupOutcome(*this, "waiting", kBackupFolderMissing.text());
+      rounds.away = true;
+      pause = 10min;
+    } else if (cfg) {
       const microseconds interval = backupInterval(cfg->Every);
       Time newest = kZeroTime;
       if (auto times = snapshotTimes(tree); times && !times->empty()) newest = times->front();
-      Time next = AddClamped(newest, interval);
-      // A look that finds nothing new adds no snapshot, so counting from the newest would leave
-      // the backup due at every wake. Newest 10:00 and last look 12:00 give 12:05, not 10:05.
-      if (cfg->Every == 0 && !IsZero(lastLook_)) next = AddClamped(lastLook_, 5min);
+      const Time next = nextBackupTime(*cfg, newest, lastLook_, rounds.current);
+      // The folder is back: the waiting is over even when no backup is due yet.
+      if (std::exchange(rounds.away, false)) showBackupOutcome(*this, "idle", "");
       updateStatus([&](AccountStatus& s) {
         s.Backup.Last = newest;
         s.Backup.Next = next;
@@ -79,39 +141,30 @@
         pause = std::chrono::duration_cast<microseconds>(next - now);
       } else {
         lastLook_ = now;
-        Result<bool> r;
-        std::string note;  // files the run had to leave out
-        struct stat st {};
-        // Tests the chosen folder, not the account's tree within it, which need not exist before
-        // the first backup.
-        if (::stat(cfg->Dir.c_str(), &st) != 0) {
-          r = std::unexpected(kBackupFolderMissing);
-        } else {
-          r = backUp(ctx, tree, false, [this](const std::string& phase) {
-            updateStatus([&](AccountStatus& s) {
-              s.Backup.State = "backing-up";
-              s.Backup.Phase = phase;
-            });
-          }, &note);
-        }
+        rounds.current = kZeroTime;  // a look that fails must leave the backup due
+        std::string note;            // files the run had to leave out
+        const Result<bool> r = backUp(ctx, tree, false, [this](const std::string& phase) {
+          updateStatus([&](AccountStatus& s) {
+            s.Backup.State = "backing-up";
+            s.Backup.Phase = phase;
+          });
+        }, &note);
         // A run cut short by the end of the context is not recorded as a failure.
         if (ctx.done()) return;
-        if (!r && Is(r.error(), kBackupFolderMissing)) {
-          updateStatus([&](AccountStatus& s) {
-            s.Backup.State = "waiting";
-            s.Backup.Phase.clear();
-            s.Backup.Error = r.error().text();
-          });
+        if (!r && !backupFolderThere(*cfg)) {
+          // The disk went away during the run: waited for like one that was missing before it, and
+          // a request the run had taken is put back.
+          if (asked) backupNow_.store(true);
+          showBackupOutcome(*this, "waiting", kBackupFolderMissing.text());
+          rounds.away = true;
           pause = 10min;
         } else if (!r) {
           log("backup: " + Worded(r.error()));
-          updateStatus([&](AccountStatus& s) {
-            s.Backup.State = "failed";
-            s.Backup.Phase.clear();
-            s.Backup.Error = Worded(r.error());
-          });
+          showBackupOutcome(*this, "failed", Worded(r.error()));
           pause = 1h;
         } else {
+          // Nothing was new, so the next backup is counted from this look.
+          if (!*r) rounds.current = newest;
           const Time end = clock.now();
           updateStatus([&](AccountStatus& s) {
             s.Backup.State = "idle";
